When a session script presses a button that the app's input never shows as down, the player gives up after a few steps and releases it without a word. The script's author sees only that nothing happened. A call event whose arguments cannot be converted does produce a warning, but its explanation is empty.

Warn about a press that is given up unseen. Name the button as the script writes it, and warn for each press event that asked for it, even when several share one press. Give the unconvertible call a reason that names the call. Playback and timing must not change.

`ReleaseSeen` puts a scripted button up again in two quite different situations. Either `SeenDown` says the app's input has the button down, which is the normal end of a press, or `n_ > p.step + 2` holds, which means the player has waited long enough and gives up. Both share one condition and one body, so the second case leaves no trace. For the script's author that is the worse outcome, because the press had no effect and the run looks clean.

The call event has a smaller version of the same problem. `reason` starts empty and only `Bindings::Call` receives a pointer to it. When `ArgsFromJson` yields nothing, the `||` short-circuits, `Call` never runs, and `Warn` gets an empty string. The session loader may already reject most such arguments, which I would still have to check, but this branch exists and as written it can only say nothing.

For the press I split the condition into `seen` and `givenUp`. `seen` is `n_ >= p.step` together with `SeenDown`, and `givenUp` is `!seen && n_ > p.step + 2`. Since `n_ > p.step + 2` already implies `n_ >= p.step`, `seen || givenUp` is true in exactly the frames where the present condition is true. The release, the `ReleasedAt` entry and `lastStep_` therefore come when they do now, and the warning is the only new effect.

Take a press of `right.trigger` from `events[3]`, set in frame 10 with a latency of 1, so `p.step` is 11, on a headset where `SeenDown` stays false. In frames 11, 12 and 13 the button stays down, because 13 is not greater than 13. In frame 14 it is released, today silently. With the change, that frame also warns about event 3: "right.trigger: the press never reached the app: 3 steps went by without seeing the button down". The number is `n_ - p.step`, here 14 - 11, so the text follows the condition instead of repeating a constant. If `SeenDown` turns true as late as frame 14, `seen` wins and there is no warning.

To warn at all, `Pressed` has to remember where it came from, and today it holds just the button and the step. One event pointer would not be enough. `ApplyPress` folds a second press of the same button in the same frame into the first by skipping it, so the second event would be lost without a mention. I therefore keep a list of askers on each press, each with its event and the button's name. Storing the event pointer is safe, because the player's contract says the session outlives it.

The name has to come from the script. `ScriptButton` carries only a hand and a mask, and `ButtonOf` maps both `a` and `x` to `kButtonOne`, so a name rebuilt from the mask could differ from what the author wrote. `ApplyPress` therefore walks `ev.buttons` directly. It still checks `Free` for every button before pressing any, so an event that must wait still presses nothing. In the second loop, `find_if` replaces `any_of`, because I now need the existing press in order to add an asker to it. `headset_.Press` is still called once per button and frame.

For the call, I handle missing arguments in a branch of their own instead of preloading `reason` with a default, because I do not want to depend on how `Call` fills the string. A call to `MenuScript.SetGridMeasurement` with arguments that do not convert warns with an empty explanation today. Afterwards it says "MenuScript.SetGridMeasurement: its arguments are not ones a binding takes". When `Call` itself refuses, its own reason is passed on as it is now, and the event still counts as acted either way.

A test should use a headset whose `SeenDown` always returns false. It should check that one press gives one warning, in the third frame after its step, and that two press events for one button in one frame give one warning each. The same script on a headset that does report the button should give none. A further case should check that a call with unconvertible arguments names the call in its warning.

@@ -111,6 +111,12 @@
 struct Player::Pressed {
   ScriptButton button;
   int64_t step;  // the step that has it down
+  // The press events that asked for it, with the button as each names it (for the warnings).
+  struct Asker {
+    const SessionEvent* event;
+    std::string name;
+  };
+  std::vector<Asker> askers;
 };
 
 Player::Player(App& app, const Session& session, PlayedHeadset& headset, int latency,
@@ -168,11 +174,20 @@
   if (!ended_) PressGestures();
 }
 
-// Buttons that a step has seen down go up again.
+// Buttons that a step has seen down go up again; so do, with a warning, those that no step has
+// seen in the three from their own on.
 void Player::ReleaseSeen() {
   for (size_t i = 0; i < pressed_.size();) {
     const Pressed& p = pressed_[i];
-    if (n_ >= p.step && (headset_.SeenDown(p.button.hand, p.button.mask) || n_ > p.step + 2)) {
+    const bool seen = n_ >= p.step && headset_.SeenDown(p.button.hand, p.button.mask);
+    const bool givenUp = !seen && n_ > p.step + 2;
+    if (givenUp) {
+      for (const Pressed::Asker& a : p.askers)
+        Warn(*a.event, a.name + ": the press never reached the app: " +
+                           std::to_string(n_ - p.step) +
+                           " steps went by without seeing the button down");
+    }
+    if (seen || givenUp) {
       headset_.Release(p.button.hand, p.button.mask);
       ReleasedAt(p.button.hand, p.button.mask) = n_ + latency_;
       lastStep_ = std::max(lastStep_, n_ + latency_);
@@ -258,7 +273,10 @@
       if (!reaches(n_)) return false;
       std::optional<std::vector<Arg>> args = ArgsFromJson(ev.args);
       std::string reason;
-      if (!args || !app_.bindings.Call(ev.call, *args, &reason)) Warn(ev, reason);
+      if (!args)
+        Warn(ev, ev.call + ": its arguments are not ones a binding takes");
+      else if (!app_.bindings.Call(ev.call, *args, &reason))
+        Warn(ev, reason);
       acted();
       return true;
     }
@@ -327,18 +345,20 @@
   const int64_t step = n_ + latency_;
   if (later ? step < lastStep_ + latency_ : step < lastStep_) return false;
   if (n_ < lastPoseStep_) return false;
-  std::vector<ScriptButton> buttons;
-  for (const std::string& name : ev.buttons) buttons.push_back(ButtonOf(name));
-  for (const ScriptButton& b : buttons)
-    if (!Free(b)) return false;
-  for (const ScriptButton& b : buttons) {
+  for (const std::string& name : ev.buttons)
+    if (!Free(ButtonOf(name))) return false;
+  for (const std::string& name : ev.buttons) {
+    const ScriptButton b = ButtonOf(name);
     // Pressed in this frame already: the step sees one press, as the simulator's does.
-    if (std::any_of(pressed_.begin(), pressed_.end(), [&](const Pressed& p) {
-          return p.button.hand == b.hand && p.button.mask == b.mask;
-        }))
-      continue;
-    headset_.Press(b.hand, b.mask);
-    pressed_.push_back({b, step});
+    auto press = std::find_if(pressed_.begin(), pressed_.end(), [&](const Pressed& p) {
+      return p.button.hand == b.hand && p.button.mask == b.mask;
+    });
+    if (press == pressed_.end()) {
+      headset_.Press(b.hand, b.mask);
+      pressed_.push_back({b, step, {}});
+      press = std::prev(pressed_.end());
+    }
+    press->askers.push_back({&ev, name});
   }
   lastStep_ = step;
   return true;
